When qmtool hangs, crashes or cannot be started during these tests, the failure is hard to read and can be missed. A hung run looks like one that printed nothing, and a crashed run passes on an exit code that Qt does not define for a crash. The check that no frame is dumped when Frames is linked out of the project even passes on such a run. Every qmtool run that does not end normally should fail its test, naming the arguments, the cause and whatever the tool printed, standard error included. Time limits stay as they are.

Both helpers, `qmtool` and `play`, start the tool, wait up to 60 seconds and return a default result if `waitForFinished` returns false. They say nothing at that point. The caller gets `exitCode` -1 and empty output, and it is up to each test to notice. `waitForFinished` also returns true when the process crashes, and neither helper asks for `exitStatus()`. In that case the helper copies `exitCode()`, which Qt documents as meaningful only after a normal exit.

The clearest consequence is the dump of the project whose Frames folder is a link to the outside. The check there is that the "Frames" object in the JSON is empty. Suppose the tool hangs on that folder: today `farDump.exitCode` is -1, `farDump.json` is an empty object, the lookup gives an empty object as well, and `isEmpty()` is true. The expectation holds although the tool has done nothing useful. Under the new lines the same run reaches `ADD_FAILURE` in the helper, so the test fails with "qmtool dump", the folder, Qt's description of the timeout and both output streams.

A second example is `check` dying of a segmentation fault. Today the helper stores whatever `exitCode()` holds, which on Unix is probably the signal number 11, and a test that expects 1 reports a mismatch between 11 and 1. That reads like an odd exit code of the tool, and the message cannot contain what the tool wrote to standard error, because the helper never reads it. With the change, `exitStatus()` is `CrashExit`, the failure names the crash, and `exitCode` stays -1 so that it cannot be mistaken for a real result.

I put the start, the wait and the judgement into one function, `endsByItself`, which takes the `QProcess`, the arguments and a time limit. The alternative is to add an `err` member to `ToolRun` and `PlayRun` and print it from the assertions. That would need an addition at each assertion, and a test that forgets to look at the exit code would still pass after a hang. A failure raised where the process is run covers existing callers and later ones without asking anything of them.

`ADD_FAILURE` is the right macro here because the helpers return values, while the fatal `ASSERT_` macros work only in functions returning void. It is non-fatal, so the test goes on with the default result and may add a few failures of its own. That is acceptable, since the first message already states the cause. The failure is located in the helper rather than in the test, which is why the arguments belong in the message: together with the test name they identify the run.

An ordinary non-zero exit must not count as a failure in the helper. Exit codes such as 1 and 2 are legitimate results that the tests compare themselves, so `endsByItself` returns true for any normal exit, whatever the code. It also leaves both output streams unread in that case. The helpers can therefore still read standard output, and the packaging test can still print standard error when its exit code is not 0.

The packaging test starts the tool directly with a limit of 300 seconds, and it has the same blind spot: a timeout gives only a failed `ASSERT_TRUE` without any output. It goes through the same function with its own limit, while the helpers use the default of 60000 milliseconds. The comments on `ToolRun` and `qmtool` need to change too, because they mention only the timeout and say that standard error is not captured.

No new test case goes with this, because exercising the failure branch needs a tool that hangs or crashes on demand, and the tests run the real one. The branch can be tried by hand by building with `QMTOOL_PATH` set to a program that does not exist: the runs should then fail with Qt's start error. With a working tool, the normal path reads and parses the same output as it does now.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// The result of one qmtool run: exitCode stays -1 when the tool does not finish within 60 seconds,
-// and json is an empty object when the output is not one JSON object.
+// The result of one qmtool run: exitCode stays -1 when the tool does not start, does not finish
+// within 60 seconds or crashes, and json is an empty object when the output is not one JSON
+// object.
 struct ToolRun {
     int exitCode = -1;
     QJsonObject json;
     QByteArray out;
 };
 
+// Runs qmtool with these arguments and returns true when it ended by itself, whatever its exit
+// code; its output is then still unread. A tool that does not start, does not finish within
+// `msecs` or crashes fails the running test here, so that a test which expects little or no output
+// cannot pass on such a run.
+bool endsByItself(QProcess &p, const QStringList &args, int msecs = 60000) {
+    p.start(QStringLiteral(QMTOOL_PATH), args);
+    // waitForFinished is true after a crash too; only exitStatus tells the two apart.
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    ADD_FAILURE() << "qmtool " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << p.errorString().toStdString() << "\nstandard output:\n"
+                  << p.readAllStandardOutput().constData() << "\nstandard error:\n"
+                  << p.readAllStandardError().constData();
+    return false;
+}
+
 // Passes the command and the folder as two arguments and reads standard output only; standard
-// error is not captured, so failure messages show stdout alone.
+// error is shown only for a run that does not end by itself.
 ToolRun qmtool(const QString &command, const QString &folder) {
     QProcess p;
-    p.start(QStringLiteral(QMTOOL_PATH), {command, folder});
     ToolRun r;
-    if (!p.waitForFinished(60000))
+    if (!endsByItself(p, {command, folder}))
         return r;
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
@@ -49,11 +65,10 @@
 
 PlayRun play(const QString &folder, const QStringList &steps) {
     QProcess p;
+    PlayRun r;
     // The steps follow the folder as separate arguments, so a multi-word argument such as a save
     // name stays one argument.
-    p.start(QStringLiteral(QMTOOL_PATH), QStringList{QStringLiteral("play"), folder} + steps);
-    PlayRun r;
-    if (!p.waitForFinished(60000))
+    if (!endsByItself(p, QStringList{QStringLiteral("play"), folder} + steps))
         return r;
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
@@ -504,7 +519,8 @@
     ASSERT_TRUE(QFile::link(outside.path(QStringLiteral("Frames")),
                             linkedFrames.path(QStringLiteral("Frames"))));
     const ToolRun farDump = qmtool(QStringLiteral("dump"), linkedFrames.root());
-    // With Frames outside the project, no frame is dumped, Far included.
+    // With Frames outside the project, no frame is dumped, Far included. A run that hangs or
+    // crashes would show no frames either; qmtool() fails the test for that by itself.
     EXPECT_TRUE(farDump.json[QStringLiteral("Frames")].toObject().isEmpty())
         << farDump.out.constData();
 }
@@ -514,12 +530,11 @@
 TEST(QmtoolPackage, FindsThePlayerInItsOwnFolder) {
     QTemporaryDir out;
     QProcess p;
-    p.start(QStringLiteral(QMTOOL_PATH), {QStringLiteral("package"), QStringLiteral(DEMO_PROJECT),
-                                          QStringLiteral("--deb"), QStringLiteral("--to"),
-                                          out.path()});
+    const QStringList args = {QStringLiteral("package"), QStringLiteral(DEMO_PROJECT),
+                              QStringLiteral("--deb"), QStringLiteral("--to"), out.path()};
     // Building the package may take long, so the bound is 300 seconds; standard error is printed
     // on a non-zero exit.
-    ASSERT_TRUE(p.waitForFinished(300000));
+    ASSERT_TRUE(endsByItself(p, args, 300000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     // Exactly one .deb file must land in the output folder.
     EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.deb")}).size(), 1);
